The tests of the hotspot credentials screen leave gaps around the user-ID field and the ways a login can end. The 250-character limit is checked for the password alone, nobody checks that the user-ID stays readable, and Cancel is pressed only on an empty form. No test hands the screen to a second requester either. Please cover these cases, plus OK after the typed text has been erased again, and keep the existing checks at least as strict. A mistake here could cut off a user-ID, or send a password the user had decided not to send.

The screen has two fields and two outcomes: either the pair goes to the requester through `OnCredentials`, or the refusal goes through `OnCancel`. The present tests exercise one side of each well and the other side barely. The screen itself needs no change for this; the work is in the fixture and the cases.

The length limit shows the imbalance best. `FieldsTakeAtMost250Characters` speaks of fields, but it types 251 characters into one of them only, and that is the password, because the result is read from `given[0].second` while `given[0].first` is expected to be empty. If the limit were set on one edit window and forgotten on the other, this test would still pass.

I keep that first half and sharpen it. It now compares the password with `WString(250, u'x')`, which includes the old size check and also pins the content. Then the form is shown again and the user-ID gets its turn: 251 times `n`, one Back, then `yz`. Typing stops at 250, Back leaves 249, `y` takes the free place and `z` is dropped. The expected user-ID is therefore 249 times `n` followed by `y`, 250 characters in all.

A user-ID field without a limit would give 250 times `n` followed by `yz`, which is 252 characters, so the new comparison would catch the fault. Going through Back also shows that a full field accepts typing again once there is room. I expect 250 for both fields because `kCredentialLimit` is declared once for the whole screen. I prefer the literal number in the test, so that an accidental change of the constant does not move the expectation with it.

The style check has the same gap. The test looks for `ES_PASSWORD` on `field[1]` and says nothing about `field[0]`. Creating both edits with one shared style would hide the user-ID too, and the person typing could not see a mistake in it. A single `EXPECT_FALSE` on the same style bit of `field[0]` covers this.

For OK, the present case presses `VK_F1` on an untouched form and expects warning 788. A field that was filled and then emptied is a slightly different state, since a view could remember that something was typed instead of reading the text. I type `a`, erase it with Back and press OK again. The warnings must then hold 788 twice, no credentials may have been forwarded, and the screen must still be the current view, with no cancel reported.

Cancel is tested on an empty form only, so that test cannot notice text leaking out. The new case types `alice` and `s3cret`, presses `VK_F2` and expects one cancel, no credentials, no warning and a return to the other view. I keep the empty-form test beside it, because filled and empty are separate cases and the old one should not be lost.

The requester is a pointer that `SetRequester` can replace, and a second login through the same screen depends on that. The new case types `alice` while the first requester is set, hands the screen to `nextRequester`, shows it again and enters `bob`. The pair `bob` with an empty password must reach `nextRequester`, and `given` of the first requester must stay empty. A Cancel afterwards must also reach `nextRequester`. I do not assert whether replacing a requester tells the old one anything, because that is a separate rule which I would have to check first.

`nextRequester` is a fixture member and not a local of the test. The view keeps the pointer and probably lives until the fixture is torn down, so a local object would leave it dangling for that last stretch. `requester` is already held as a member, so the two have the same lifetime.

Two pieces of set-up would now be repeated too often. Creating an `OtherView`, giving it a frame and storing it in `previousView` already stands in both the Cancel and the Back tests, and two more cases need it. `ComeFromAnotherView` does this in one place, returns the view for the final comparison and also checks that the frame exists. `ShowAgain` wraps `OnShow(true, true)` and checks that both fields are empty and that the focus is on the user-ID field. Until now the test for `bob` implied this only indirectly.

I considered setting `previousView` in `SetUp` for every test, which would be shorter still. However, the OK tests run without a view to return to and keep using the screen after an answer. What OK does when `previousView` is set would have to be checked before relying on it, so the helper stays something a test asks for explicitly. In the requester case I call it after `ShowAgain`, so the way back is in place just before Cancel, as in the existing tests.

In the OK test I also pin the totals at the end: two answers for the two successful presses, and no cancel. The check on `given.back()` alone would not notice a pair sent twice. I leave the title passed to `SetRequester` unchecked, because reading it back would depend on how the header is drawn. All cases stay `TEST_P`, so they run in both editions like the others.

@@ -27,14 +27,35 @@
         Core().SetActiveView(view);
         wnd::PaintNow();
     }
+    // Gives the screen a view to come back to.
+    OtherView* ComeFromAnotherView() {
+        auto* other = new OtherView;
+        EXPECT_NE(other->CreateFrame(), nullptr);
+        view->previousView = other;
+        return other;
+    }
+    // Shows the screen again, as for the next login: both fields empty, the user-ID field focused.
+    void ShowAgain() {
+        view->OnShow(true, true);
+        for (wnd::HWND f : view->field) EXPECT_EQ(wnd::GetWindowText(f), u"");
+        EXPECT_EQ(wnd::GetFocus(), view->field[0]);
+    }
     CWISPrCredentialsView* view = nullptr;
     Requester requester;
+    Requester nextRequester;  // takes the screen over from the first
     std::vector<uint32_t> warnings;
 };
 
 TEST_P(CredentialsViewTest, OkForwardsWhatWasTypedAndRefusesBothEmpty) {
     wnd::Key(wnd::VK_F1);
     EXPECT_EQ(warnings, std::vector<uint32_t>{788});
+    // Text typed and erased again counts as empty.
+    wnd::Type(u"a");
+    wnd::Key(wnd::VK_TBACK);
+    wnd::Key(wnd::VK_F1);
+    EXPECT_EQ(warnings, (std::vector<uint32_t>{788, 788}));
+    EXPECT_EQ(Core().CurrentView(), view);
+    EXPECT_EQ(requester.cancelled, 0);
     EXPECT_TRUE(requester.given.empty());
 
     wnd::Type(u"alice");
@@ -43,15 +64,18 @@
     wnd::PaintNow();
     wnd::Screenshot(std::string("hotspot_credentials_") + (GetParam().pocketPC ? "ppc" : "sp") + ".png");
     EXPECT_TRUE(wnd::GetWindowLong(view->field[1], wnd::GWL_STYLE) & wnd::ES_PASSWORD);
+    EXPECT_FALSE(wnd::GetWindowLong(view->field[0], wnd::GWL_STYLE) & wnd::ES_PASSWORD);
     wnd::Key(wnd::VK_F1);
     ASSERT_EQ(requester.given.size(), 1u);
     EXPECT_EQ(requester.given[0], (std::pair<WString, WString>{u"alice", u"s3cret"}));
 
     // Shown again: both fields start empty; only a user-ID forwards an empty password.
-    view->OnShow(true, true);
+    ShowAgain();
     wnd::Type(u"bob");
     wnd::Key(wnd::VK_F1);
     EXPECT_EQ(requester.given.back(), (std::pair<WString, WString>{u"bob", u""}));
+    EXPECT_EQ(requester.given.size(), 2u);
+    EXPECT_EQ(requester.cancelled, 0);
 }
 
 TEST_P(CredentialsViewTest, FieldsTakeAtMost250Characters) {
@@ -59,24 +83,41 @@
     wnd::Type(WString(251, u'x'));
     wnd::Key(wnd::VK_F1);
     ASSERT_EQ(requester.given.size(), 1u);
-    EXPECT_EQ(requester.given[0].second.size(), 250u);
+    EXPECT_EQ(requester.given[0].second, WString(250, u'x'));
     EXPECT_TRUE(requester.given[0].first.empty());
+
+    // The user-ID field has the same limit; Back makes room for one more character.
+    ShowAgain();
+    wnd::Type(WString(251, u'n'));
+    wnd::Key(wnd::VK_TBACK);
+    wnd::Type(u"yz");
+    wnd::Key(wnd::VK_F1);
+    ASSERT_EQ(requester.given.size(), 2u);
+    EXPECT_EQ(requester.given[1], (std::pair<WString, WString>{WString(249, u'n') + u"y", u""}));
 }
 
 TEST_P(CredentialsViewTest, CancelReturnsAndEndsTheLogin) {
-    auto* other = new OtherView;
-    other->CreateFrame();
-    view->previousView = other;
+    OtherView* other = ComeFromAnotherView();
     wnd::Key(wnd::VK_F2);
     EXPECT_EQ(requester.cancelled, 1);
     EXPECT_EQ(Core().CurrentView(), other);
 }
 
+TEST_P(CredentialsViewTest, CancelForwardsNothingOfAFilledForm) {
+    OtherView* other = ComeFromAnotherView();
+    wnd::Type(u"alice");
+    wnd::Key(wnd::VK_DOWN);
+    wnd::Type(u"s3cret");
+    wnd::Key(wnd::VK_F2);
+    EXPECT_EQ(requester.cancelled, 1);
+    EXPECT_TRUE(requester.given.empty());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Core().CurrentView(), other);
+}
+
 // Back deletes in the focused field while it holds text, then leaves like Cancel.
 TEST_P(CredentialsViewTest, BackErasesThenLeaves) {
-    auto* other = new OtherView;
-    other->CreateFrame();
-    view->previousView = other;
+    OtherView* other = ComeFromAnotherView();
     wnd::Type(u"ab");
     wnd::Key(wnd::VK_DOWN);
     wnd::Type(u"x");
@@ -94,6 +135,24 @@
     EXPECT_TRUE(requester.given.empty());
 }
 
+// A new requester takes the screen over: the answers go to it and not to the one before.
+TEST_P(CredentialsViewTest, TheLatestRequesterGetsTheAnswer) {
+    wnd::Type(u"alice");
+    view->SetRequester(&nextRequester, u"HotNet-43");
+    ShowAgain();
+    wnd::Type(u"bob");
+    wnd::Key(wnd::VK_F1);
+    ASSERT_EQ(nextRequester.given.size(), 1u);
+    EXPECT_EQ(nextRequester.given[0], (std::pair<WString, WString>{u"bob", u""}));
+
+    ShowAgain();
+    OtherView* other = ComeFromAnotherView();
+    wnd::Key(wnd::VK_F2);
+    EXPECT_EQ(nextRequester.cancelled, 1);
+    EXPECT_EQ(Core().CurrentView(), other);
+    EXPECT_TRUE(requester.given.empty());
+}
+
 // The fields are the client's own edit windows.
 TEST_P(CredentialsViewTest, FieldsAreTheClientsEditControl) {
     for (wnd::HWND f : view->field) EXPECT_EQ(wnd::GetClassName(f), kMCEditClass);
